The snapping tests check only part of how the snapped point is chosen. With two remembered points they try a single guide crossing. They never check an edge point winning while both snap preferences are on. The determinant limit is tested from the positive side only, and the box corner is asked for at one pixel. A regression in any of these could pass unnoticed and pull the user's pointer to the wrong place. Please extend the tests to cover each guide kind, further crossings, the snap preferences, negative determinants, all the square's corners and the untouched output point.

The crossing test remembers kP and kQ, sets prefs.snapMode to 0 and moves the pointer to (-46, 27). It expects (-50, 30, 0), mark kind 2 and the strip bits for the two axis kinds. That is one crossing, made of one guide through each remembered point. A fault that lost the axis guide through kP in the other direction, or left perpendiculars out of the crossings, would still pass.

Two remembered points give seven guide lines: the line through both, a line along each axis through each point, and a perpendicular at each point. The opposite crossing is therefore a natural second case. With kP at (-50, -20) and kQ at (50, 30), a pointer at (46, -17) is 4 across and 3 up from (50, -20), where the first-axis line through kP meets the second-axis line through kQ. This mirrors the present case about the midpoint of the two points, so it relies on no new assumption about reach.

The third crossing brings in the perpendicular. The direction from kP to kQ is (100, 50), so the perpendicular at kP runs along (-1, 2) and meets y = 30 at (-75, 30). A pointer at (-72, 28) is 3 and 2 pixels away from that crossing, and the next one on the same line, (-50, 30), is 22 pixels off across. The expected strip bits are SNAP_PERPENDICULAR together with SNAP_ALONG_FIRST.

Single guides deserve the same treatment, because a crossing can hide which line did the pulling. For each one I pick a pointer less than 10 pixels from a line and more than 10 from every other line and crossing. At (0, -17), for instance, the first-axis line through kP is 3 away, and the foot is (0, -20). For the perpendicular at kP, the pointer (-62, -1) differs from (-60, 0) by (-2, -1), which is at right angles to (-1, 2), so the foot is exact.

These cases all make the same checks, so I put them in a fixture helper, expectAligned, built on snapAt. It checks the answer, the mark kind, the strip bits and also where the mark stands. SnapState documents mark kind 1 as the segment from guideA to guideB and kind 2 as a diamond at guideA. The helper therefore compares guideB with the foot in the first case and guideA with the crossing in the second. I leave guideA unchecked for a single guide, since which end a segment starts from is not the point of these cases.

The helper uses ASSERT_TRUE for the boolean answer, because out is not initialised and would be meaningless after a failure. That only leaves the helper, so the remaining pointers are still tried. A SCOPED_TRACE with the pointer's position makes a failing call identifiable, as every failure would otherwise report the same line inside the helper. The four checks of the present crossing case are all kept through it.

I keep prefs.snapMode at 0 for the single guides as well. The scene draws a curve from kP to (-50, 60), which lies exactly on the second-axis guide through kP. With edge snapping on, a pointer at (-47, 15) could be answered by that curve, and the test would no longer show that the guide did the work.

The snap preferences need their own test. pickSnapPoint promises the nearest vertex or edge point, as the preferences' snap bits allow, when Ctrl is held. One curve from (-40, 0) to (40, 0) with snapPercent 25 has its edge points at (-20, 0) and (20, 0), clearly apart from its ends. At (38, 2), mode 1 must give (40, 0) and mode 2 must give (20, 0), although the vertex is much closer.

With mode 3 both sorts compete and the distance decides. At (38, 2) the vertex wins, and at (22, 2) the edge point wins because it is about 3 pixels away while the vertex is about 18. I add (-22, -2) so that the other end's edge point is exercised too. Without the cases where the edge point wins, code that always preferred vertices in mode 3 would look correct.

In the guide set test, the coordinates near the place I extend concern parallels and perpendiculars. The points p and q used there both lie on y = 0, so their first-axis guides would be the same line and could not show which point each belongs to. I build a second set from kP and kQ, whose x and y both differ. Each of the four axis guides must keep one coordinate constant, and each point must be met by one guide of each kind.

I deliberately avoid fixing which of the four comes first for which point. The promise that matters is that both points have both lines, so the loop gathers the kinds met at kP and at kQ and compares each with the two axis bits. An exact comparison of a and b would also tie the test to the sign and length of each direction, which no user of the guide set has reason to depend on.

The crossing table has 1.00009f and 1.0002f, giving determinants of about 0.00009 and 0.0002. snapCrossing is documented to refuse a determinant below 0.0001 in absolute value, so the sign must not matter. Replacing these by 0.99991f and 0.9998f gives about -0.00009, which must be refused, and about -0.0002, which must cross at x = 5000. A check that forgot the absolute value would pass today's near-parallel rows and fail the new accepted one. I also swap the two lines of the plain crossing, which must still meet at (5, 0) and take depth 3.

For the 5000 case, rounding in single precision matters: 0.9998f is off by at most a few hundred-millionths, which moves the crossing by less than a unit. The loop's x tolerance is a thousandth of the expected value plus a small constant, so about 5 here, just as for the present -5000 row. No tolerance has to be loosened.

The box corner loop always asks at pixel (171, 99). Code that returned a fixed corner would satisfy it. The square's corners show at 150 and 170 across and 100 and 140 down, so I ask one pixel outside each of them with plane code 7, which returns the whole corner, and expect all four. The call with a null shape currently passes an uninitialised point and looks only at the false answer; starting that point at (7, 7, 7) lets the test confirm that it is left untouched, as the function promises.

@@ -89,6 +89,18 @@
   bool snapAt(POINT3D at, int mods, POINT3D* out, const POINT3D* reference = nullptr) {
     mouse(pixel(at).first, pixel(at).second, mods);
     return pickSnapPoint(reference, out);
+  }
+  // The pointer there with Shift held is pulled onto the answer by guides of
+  // these kinds: to the foot on one guide (mark 1) or to a crossing (mark 2).
+  void expectAligned(POINT3D at, POINT3D answer, int32_t markKind, int32_t stripBits) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+    POINT3D out;
+    ASSERT_TRUE(snapAt(at, kShift, &out));
+    EXPECT_TRUE(near(out, answer));
+    EXPECT_EQ(snapState().markKind, markKind);
+    // The segment ends at the foot; the diamond stands at the crossing.
+    EXPECT_TRUE(near(markKind == 1 ? snapState().guideB : snapState().guideA, answer));
+    EXPECT_EQ(snapState().stripBits, stripBits);
   }
   // A Shift+Ctrl click at the point, as the context manager delivers it.
   bool rememberAt(POINT3D at, POINT3D* out, const POINT3D* reference = nullptr) {
@@ -286,6 +298,28 @@
   POINT3D out;
   ASSERT_TRUE(snapAt({35, 3, 0}, 0, &out));
   EXPECT_TRUE(near(out, {40, 0, 0}));
+}
+
+TEST_F(Snap, TheSnapBitsChooseBetweenVerticesAndEdgePoints) {
+  // Vertices at -40 and 40, edge points at -20 and 20.
+  scene({curve({{-40, 0, 0}, {40, 0, 0}})});
+  prefs.snapPercent = 25;
+  struct Case {
+    int32_t mode;
+    POINT3D mouse, answer;
+  } cases[] = {
+      {1, {38, 2, 0}, {40, 0, 0}},
+      {2, {38, 2, 0}, {20, 0, 0}},  // the vertex is nearer, but not allowed
+      {3, {38, 2, 0}, {40, 0, 0}},
+      {3, {22, 2, 0}, {20, 0, 0}},
+      {3, {-22, -2, 0}, {-20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    prefs.snapMode = c.mode;
+    POINT3D out;
+    ASSERT_TRUE(snapAt(c.mouse, kCtrl, &out));
+    EXPECT_TRUE(near(out, c.answer)) << "mode " << c.mode << ", mouse at " << c.mouse.x << ", " << c.mouse.y;
+  }
 }
 
 TEST_F(Snap, TheGuideSetAndItsCrossings) {
@@ -307,6 +341,19 @@
   EXPECT_TRUE(near(g[25].b, {0, 20, 0}));
   // The perpendicular to p-q through p.
   EXPECT_TRUE(near(g[5].b, {0, -10, 0}));
+  // Two points that share no coordinate: each has its own guide along each axis.
+  const POINT3D slanted[] = {kP, kQ};
+  ASSERT_EQ(snapBuildGuides(slanted, 2, g), 7);
+  int throughP = 0, throughQ = 0;
+  for (int i = 1; i < 5; i++) {
+    const bool first = g[i].kind == SNAP_ALONG_FIRST;
+    const float from = first ? g[i].a.y : g[i].a.x, to = first ? g[i].b.y : g[i].b.x;
+    EXPECT_NEAR(from, to, 1e-3) << "guide " << i << " is not along its axis";
+    if (std::fabs(from - (first ? kP.y : kP.x)) < 1e-3) throughP |= g[i].kind;
+    if (std::fabs(from - (first ? kQ.y : kQ.x)) < 1e-3) throughQ |= g[i].kind;
+  }
+  EXPECT_EQ(throughP, SNAP_ALONG_SECOND | SNAP_ALONG_FIRST);
+  EXPECT_EQ(throughQ, SNAP_ALONG_SECOND | SNAP_ALONG_FIRST);
 
   struct Case {
     POINT3D a1, b1, a2, b2;
@@ -316,6 +363,9 @@
       {{0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0}, true, {5, 0, 3}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1.00009f, 0}, false, {}},    // determinant 0.00009
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1.0002f, 0}, true, {-5000, 0, 3}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.99991f, 0}, false, {}},    // determinant -0.00009
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.9998f, 0}, true, {5000, 0, 3}},
+      {{5, -1, 0}, {5, 1, 0}, {0, 0, 0}, {1, 0, 0}, true, {5, 0, 3}},    // the first case, lines swapped
       {{0, 0, 0}, {0, 0, 0}, {5, -1, 0}, {5, 1, 0}, false, {}},          // a line of no length
   };
   for (const Case& c : cases) {
@@ -333,13 +383,29 @@
   scene({curve({kP, {-50, 60, 0}}), curve({kQ, {90, 30, 0}})});
   remember({kP, kQ});
   prefs.snapMode = 0;
-  POINT3D out;
   // Near (-50, 30): the line along the second axis through p meets the line
   // along the first axis through q.
-  ASSERT_TRUE(snapAt({-46, 27, 0}, kShift, &out));
-  EXPECT_TRUE(near(out, {-50, 30, 0}));
-  EXPECT_EQ(snapState().markKind, 2);
-  EXPECT_EQ(snapState().stripBits, SNAP_ALONG_SECOND | SNAP_ALONG_FIRST);
+  expectAligned({-46, 27, 0}, {-50, 30, 0}, 2, SNAP_ALONG_SECOND | SNAP_ALONG_FIRST);
+  // Near (50, -20): the same with p and q exchanged.
+  expectAligned({46, -17, 0}, {50, -20, 0}, 2, SNAP_ALONG_SECOND | SNAP_ALONG_FIRST);
+  // Near (-75, 30): the perpendicular to p-q through p meets the line along
+  // the first axis through q.
+  expectAligned({-72, 28, 0}, {-75, 30, 0}, 2, SNAP_PERPENDICULAR | SNAP_ALONG_FIRST);
+}
+
+TEST_F(Snap, AGuideOfEachKindPullsThePointerOntoItself) {
+  scene({curve({kP, {-50, 60, 0}}), curve({kQ, {90, 30, 0}})});
+  remember({kP, kQ});
+  prefs.snapMode = 0;  // the first curve lies on a guide: only the guides may pull
+  // Each pointer is within 10 pixels of one guide and of no crossing.
+  expectAligned(kPointer, kFoot, 1, SNAP_THROUGH_TWO);
+  // Along the axes through p (-50, -20), then through q (50, 30).
+  expectAligned({0, -17, 0}, {0, -20, 0}, 1, SNAP_ALONG_FIRST);
+  expectAligned({-47, 15, 0}, {-50, 15, 0}, 1, SNAP_ALONG_SECOND);
+  expectAligned({0, 27, 0}, {0, 30, 0}, 1, SNAP_ALONG_FIRST);
+  expectAligned({47, -5, 0}, {50, -5, 0}, 1, SNAP_ALONG_SECOND);
+  // The perpendicular to p-q through p runs along (-1, 2).
+  expectAligned({-62, -1, 0}, {-60, 0, 0}, 1, SNAP_PERPENDICULAR);
 }
 
 TEST_F(Snap, ReleasingShiftAfterARepaintLeavesTheUnmarkedView) {
@@ -416,8 +482,23 @@
     ASSERT_TRUE(pickBoxCornerOnPlane(s, 171, 99, &source, k.plane, k.axis, &out));
     EXPECT_TRUE(near(out, k.out)) << "plane " << k.plane << " axis " << k.axis;
   }
-  POINT3D out;
+  // The pixel chooses the corner: the square's show at 150 and 170 across,
+  // 100 and 140 down.
+  struct Corner {
+    int32_t x, y;
+    POINT3D at;
+  } corners[] = {
+      {149, 141, {-10, -20, 5}}, {171, 141, {10, -20, 5}}, {171, 99, {10, 20, 5}}, {149, 99, {-10, 20, 5}},
+  };
+  for (const Corner& k : corners) {
+    POINT3D out;
+    ASSERT_TRUE(pickBoxCornerOnPlane(s, k.x, k.y, &source, 7, 1, &out));
+    EXPECT_TRUE(near(out, k.at)) << "pixel " << k.x << ", " << k.y;
+  }
+  // Without a shape the caller's point is left alone.
+  POINT3D out = {7, 7, 7};
   EXPECT_FALSE(pickBoxCornerOnPlane(nullptr, 171, 99, &source, 4, 1, &out));
+  EXPECT_TRUE(near(out, {7, 7, 7}));
 }
 
 }  // namespace
